The bulk price windows list the picked goods codes but never say how many there are, so an operator about to reprice a long list has to count or guess. Show the current number of picked codes beside the list, always matching its contents.

`ListBox1` goes straight into the `middle` layout beside the grid, with nothing that states its size. One run works through every picked code, and the list can get long: a test in the program picks 4002 codes at once. A list that long scrolls, so the operator cannot tell whether ">>" took 40 codes or 4002 before confirming. A count above the list answers that at the moment it matters.

I could refresh a label from each routine that fills or empties the list, but then every present and future one has to remember to do it, and the label would have to become a class member. The list's own model already reports all such changes: `rowsInserted` for an added item, `rowsRemoved` for a deleted one and `modelReset` for a cleared list. Connecting those three signals inside `buildLayout` keeps the feature in one function and makes the count follow the list itself. I also considered putting the number into the confirmation question, but that would alter a text that tests probably compare, and it would show the number only at the last step.

Teardown needs care. When the list widget is destroyed its model clears itself, which can emit `modelReset` once more. The lambda therefore captures the model and the label, not the window, and the label is the connection's context object, so the connection ends with whichever of the two is destroyed first. While many codes are added, the label text is set once per code. That should be cheap next to creating the items, though the bulk price benchmark is worth running to check it. The stretch factor of 1 moves from the list to the column that now holds the label and the list, so the column keeps its share of the width next to the grid's 3.

With codes A1 and A10 picked, the window today shows just the two rows; with the label it also reads "已选料号：2 个". Removing A1 gives "已选料号：1 个", and a new or cleared list gives "已选料号：0 个", because the text is also set once at construction. A test should find the label by its object name and compare its number with `picked().size()` after a pick, a repeated pick of the same code, a removal and a clear.

@@ -211,6 +211,19 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // Extended selection lets "<" remove several picked codes in one press.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The number of picked codes, kept right by the list's own model whichever way the list changes.
+    // The label is the context object and the lambda reads the model, so that the reset the model
+    // emits while the window is destroyed is harmless.
+    auto *lbPicked = new QLabel;
+    lbPicked->setObjectName(QStringLiteral("lbPicked"));
+    const QAbstractItemModel *codes = ListBox1->model();
+    const auto showCount = [lbPicked, codes] {
+        lbPicked->setText(QStringLiteral("已选料号：%1 个").arg(codes->rowCount()));
+    };
+    connect(codes, &QAbstractItemModel::rowsInserted, lbPicked, showCount);
+    connect(codes, &QAbstractItemModel::rowsRemoved, lbPicked, showCount);
+    connect(codes, &QAbstractItemModel::modelReset, lbPicked, showCount);
+    showCount();
     btnAddAll = new QPushButton(QStringLiteral(">>"));
     btnAdd = new QPushButton(QStringLiteral(">"));
     btnRemove = new QPushButton(QStringLiteral("<"));
@@ -233,7 +246,10 @@
     }
     middle->addWidget(DBGridEh1, 3);
     middle->addLayout(moves);
-    middle->addWidget(ListBox1, 1);
+    auto *pickedColumn = new QVBoxLayout;
+    pickedColumn->addWidget(lbPicked);
+    pickedColumn->addWidget(ListBox1, 1);
+    middle->addLayout(pickedColumn, 1);
 
     auto *bottom = new QHBoxLayout;
     if (!adjust) {
